The caption tests cover how a caption.ini is decoded for just two kinds of file: one entirely in GBK, and the shipped UTF-8 file with a GBK comment. Technicians also save these files as UTF-16, as UTF-8 with a byte order mark, or with a single translated line in GBK, and the INI reader promises to handle all of those. Please have the tests pin them down for both control texts and messages, including the encoding the reader settles on. A Qt build without a GBK codec should still run the cases that need no GBK.

The present `gbkFileIsDecoded` holds two different scenarios in one function. The first writes the same GBK bytes to the working directory's file and to the one beside the program, then checks `SpeedButton2` and the message `conneting`. The second takes the shipped UTF-8 file, adds a GBK comment at its end for the controls and at its start for the messages, and checks the same two texts again.

That leaves a good part of the reader's contract untested at this level. The header of `IniTextFile` says UTF-16 files decode as such, and that a UTF-8 file with a few foreign lines is read line by line, with GBK where a line is not valid UTF-8. `IniEncoding` names five outcomes: `Utf8`, `Utf8WithAnsiLines`, `Ansi`, `Utf16Le` and `Utf16Be`. Neither scenario writes a UTF-16 file or a UTF-8 byte order mark.

The mixed scenario is also weaker than it looks. The only GBK bytes in it sit in a comment, and no control or message reads a comment. The test therefore proves that a stray GBK line does not spoil the UTF-8 texts around it, but it does not prove that a GBK value on its own line is decoded as GBK. A technician who changes one caption in an editor using the system code page produces exactly that second case.

There is a smaller problem with the skip. `QSKIP` comes right after the first encoding attempt, so a Qt build without the GBK codec runs nothing of the function. That is reasonable while every scenario needs GBK, but UTF-8 and UTF-16 cases placed below that line would be skipped for no reason.

I therefore turn the function into a data-driven test, `fileEncodings`, with one row per kind of file. Each row carries the bytes, the expected encoding, the control text and the message text. The file already uses data functions in this way for `getCaption`. Appending more blocks to the old function would be shorter, but a failure in an early block would hide the later ones, and the skip would still cover them all.

Each row writes its bytes to both places, so controls and messages are held to the same file. For the two shipped-file rows this widens the present checks: today the comment at the end is tried only for the controls and the comment at the start only for the messages, while afterwards both texts are checked with the comment in either position. Their expected texts stay `拨号设置` and `正在连接设备……`.

For the small files I choose texts that the program does not have on its own. The shipped file words `conneting` as `正在连接设备……`, and the built-in message probably reads the same, so a caption file that was never found could pass that check. With `正在连接DTU……` as the expected message, the text can only come from the file. The control text `拨号网络设置` already differs from the shipped `拨号设置`, so I keep it.

Take the mixed row with the GBK control line as an example. It has three non-ASCII lines: a UTF-8 comment, the `dial` line in GBK and the `conneting` line in UTF-8. The GBK form of `拨` starts with byte B2, which cannot begin a UTF-8 sequence, so two lines are valid and one is not. The reader's rule asks for more valid lines than invalid ones, which makes the file `Utf8WithAnsiLines`. The expected results are `拨号网络设置` on the button and `正在连接DTU……` as the message. The comment is there for the count: without it the result would be one line against one, and the file would be judged `Ansi`. A mirrored row puts the GBK bytes on the message line instead.

A byte order mark changes that judgement, so it gets two rows. In front of a file that is valid UTF-8 throughout, the result stays `Utf8`, and the section on the very first line must still be found. In front of a file whose two texts are both GBK, the mark alone makes it `Utf8WithAnsiLines`, whereas the same bytes without it are `Ansi`. The texts are the same in both GBK cases, so only the comparison of `encoding()` tells them apart, which is why that column is worth having.

The UTF-16 rows use the existing `Utf16File` helper in both byte orders. Their control text is `Réseau` followed by a telephone symbol outside the Basic Multilingual Plane. That symbol takes two UTF-16 code units, so the row covers surrogate pairs, and it has no GBK form that a wrong path could turn back into the right text. The expected encodings are `Utf16Le` and `Utf16Be`.

The skip moves into the test body and depends on the expected encoding. Only `Ansi` and `Utf8WithAnsiLines` rows need the codec, so those are skipped one by one when `Gbk(message)` comes back empty. The two UTF-8 rows and the two UTF-16 rows run in any build. Without the codec the GBK rows are built with empty values, which does no harm because they are skipped before anything is written.

`getCaption_data` is the right place for the lookup rules in a UTF-16 file, since its rows already hold raw file bytes. I convert the file used by the first rows and ask for the same things: `Connected` gives `已连接`, `par_error` gives an empty text, and the missing `download_completed` gives an empty text as well. A fourth row asks for `serial_lost`, which was added after the first version, and expects its built-in wording. If a UTF-16 file were treated as absent, `download_completed` would probably come back with built-in words instead of empty, so that row is a sharp one.

Two smaller checks complete the picture. `getCaptionRereadsTheFile` goes from `first` to `second` with ASCII files in between, so it says nothing about a file saved again in another encoding. Writing a big-endian UTF-16 file as the next step and expecting `第三` shows that the encoding is judged on each reading. In `englishFileHasEveryKey` I also assert that the shipped English file reads as `Utf8`, because a line saved in the wrong code page would still have its key and a non-empty text.

No program code has to change for this, because each expectation follows from what the reader's headers promise. The case I am least able to confirm from the tests themselves is the byte order mark directly before the first section line. The reader accepts UTF-8 with a mark and may add one itself when it writes a file, so it very probably steps over the mark when it looks for sections, and this row now states that requirement.

@@ -99,6 +99,12 @@
   return enc.isValid() ? QByteArray(enc.encode(text)) : QByteArray();
 }
 
+// A caption file of one control text and one message text, each in the bytes
+// given, so that the two can differ in encoding.
+QByteArray CaptionFile(const QByteArray& dial, const QByteArray& conneting) {
+  return "[menu]\ndial=" + dial + "\n[built_in]\nconneting=" + conneting + "\n";
+}
+
 // The keys of an INI file, as "section/key", read from its lines.
 QStringList IniKeys(const QString& path) {
   QFile file(path);
@@ -128,7 +134,8 @@
   void languageSelector();
   void fileTextsReplaceDefaults();
   void controlTextsComeFromWorkingDirectory();
-  void gbkFileIsDecoded();
+  void fileEncodings_data();
+  void fileEncodings();
   void getCaption_data();
   void getCaption();
   void getCaptionRereadsTheFile();
@@ -238,23 +245,68 @@
   QCOMPARE(GetCaption(QStringLiteral("connected")), BuiltInMessage(QStringLiteral("connected")));
 }
 
-void TestCaptions::gbkFileIsDecoded() {
-  const QByteArray bytes =
-      Gbk(QStringLiteral("[menu]\ndial=拨号网络设置\n[built_in]\nconneting=正在连接设备……\n"));
-  if (bytes.isEmpty()) QSKIP("no GBK codec in this Qt build");
+void TestCaptions::fileEncodings_data() {
+  using Encoding = IniTextFile::Encoding;
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<Encoding>("encoding");
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("message");
+  // Texts the program does not have itself: they can only come from the file.
+  const QString dial = QStringLiteral("拨号网络设置");
+  const QString conneting = QStringLiteral("正在连接DTU……");
+  const QByteArray mark("\xEF\xBB\xBF");
+  const QByteArray utf8 = CaptionFile(dial.toUtf8(), conneting.toUtf8());
+  QTest::newRow("UTF-8") << utf8 << Encoding::Utf8 << dial << conneting;
+  QTest::newRow("UTF-8 with mark") << QByteArray(mark + utf8) << Encoding::Utf8 << dial
+                                   << conneting;
+
+  // A character GBK lacks and one that takes two UTF-16 units.
+  const QString wide = QStringLiteral("Réseau \U0001F4DE");
+  const QString text = QString::fromUtf8(CaptionFile(wide.toUtf8(), conneting.toUtf8()));
+  QTest::newRow("UTF-16 little-endian")
+      << Utf16File(text, false) << Encoding::Utf16Le << wide << conneting;
+  QTest::newRow("UTF-16 big-endian")
+      << Utf16File(text, true) << Encoding::Utf16Be << wide << conneting;
+
+  const QByteArray gbk = CaptionFile(Gbk(dial), Gbk(conneting));
+  QTest::newRow("GBK") << gbk << Encoding::Ansi << dial << conneting;
+  // The mark alone makes it a UTF-8 file, whatever its lines are.
+  QTest::newRow("GBK lines after a UTF-8 mark")
+      << QByteArray(mark + gbk) << Encoding::Utf8WithAnsiLines << dial << conneting;
+  // One text in GBK; with the comment, most non-ASCII lines are UTF-8.
+  const QByteArray note = QStringLiteral("; 现场用的文字\n").toUtf8();
+  QTest::newRow("UTF-8, control line in GBK")
+      << QByteArray(note + CaptionFile(Gbk(dial), conneting.toUtf8()))
+      << Encoding::Utf8WithAnsiLines << dial << conneting;
+  QTest::newRow("UTF-8, message line in GBK")
+      << QByteArray(note + CaptionFile(dial.toUtf8(), Gbk(conneting)))
+      << Encoding::Utf8WithAnsiLines << dial << conneting;
+
+  // The shipped UTF-8 file with one GBK line added keeps its texts.
+  const QByteArray shipped = ReadFile(QStringLiteral(K7V_SOURCE_DIR "/resources/caption.ini"));
+  const QByteArray edited = Gbk(QStringLiteral("; 本地修改\n"));
+  QTest::newRow("shipped, GBK comment last")
+      << QByteArray(shipped + edited) << Encoding::Utf8WithAnsiLines << QStringLiteral("拨号设置")
+      << QStringLiteral("正在连接设备……");
+  QTest::newRow("shipped, GBK comment first")
+      << QByteArray(edited + shipped) << Encoding::Utf8WithAnsiLines << QStringLiteral("拨号设置")
+      << QStringLiteral("正在连接设备……");
+}
+
+void TestCaptions::fileEncodings() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(IniTextFile::Encoding, encoding);
+  QFETCH(QString, control);
+  QFETCH(QString, message);
+  const bool needsGbk = encoding == IniTextFile::Encoding::Ansi ||
+                        encoding == IniTextFile::Encoding::Utf8WithAnsiLines;
+  if (needsGbk && Gbk(message).isEmpty()) QSKIP("no GBK codec in this Qt build");
   QVERIFY(WriteFile(workFile(), bytes));
   QVERIFY(WriteFile(exeFile(), bytes));
+  QCOMPARE(IniTextFile(workFile()).encoding(), encoding);
   Forms f;
-  QCOMPARE(f.mainText("SpeedButton2"), QStringLiteral("拨号网络设置"));
-  QCOMPARE(GetCaption(QStringLiteral("conneting")), QStringLiteral("正在连接设备……"));
-
-  // The shipped UTF-8 file with one GBK line added keeps its texts.
-  const QByteArray shipped = ReadFile(QStringLiteral(K7V_SOURCE_DIR "/resources/caption.ini"));
-  QVERIFY(WriteFile(workFile(), shipped + Gbk(QStringLiteral("; 本地修改\n"))));
-  QVERIFY(WriteFile(exeFile(), Gbk(QStringLiteral("; 本地修改\n")) + shipped));
-  f.load();
-  QCOMPARE(f.mainText("SpeedButton2"), QStringLiteral("拨号设置"));
-  QCOMPARE(GetCaption(QStringLiteral("conneting")), QStringLiteral("正在连接设备……"));
+  QCOMPARE(f.mainText("SpeedButton2"), control);
+  QCOMPARE(GetCaption(QStringLiteral("conneting")), message);
 }
 
 void TestCaptions::getCaption_data() {
@@ -271,6 +323,13 @@
   QTest::newRow("empty value") << file << "par_error" << QString();
   QTest::newRow("missing key") << file << "download_completed" << QString();
   QTest::newRow("no section") << QByteArray("[menu]\nconnected=x\n") << "connected" << QString();
+  // The same file saved as UTF-16 is found and read by the same rules.
+  const QByteArray utf16 = Utf16File(QString::fromUtf8(file), false);
+  QTest::newRow("UTF-16, profile rules") << utf16 << "Connected" << QStringLiteral("已连接");
+  QTest::newRow("UTF-16, empty value") << utf16 << "par_error" << QString();
+  QTest::newRow("UTF-16, missing key") << utf16 << "download_completed" << QString();
+  QTest::newRow("UTF-16, later key")
+      << utf16 << "serial_lost" << QStringLiteral("串口已断开（设备被拔出或出错）");
   // No caption file at all: every message keeps its words.
   QTest::newRow("no file") << QByteArray() << "open_serial_error" << QStringLiteral("串口打开失败");
   // A caption.ini made for the first version: its own keys as they are, the
@@ -297,6 +356,9 @@
   QCOMPARE(GetCaption(QStringLiteral("exported")), QStringLiteral("first"));
   QVERIFY(WriteFile(exeFile(), "[built_in]\nexported=second\n"));
   QCOMPARE(GetCaption(QStringLiteral("exported")), QStringLiteral("second"));
+  // Saved again as UTF-16: the encoding is judged anew as well.
+  QVERIFY(WriteFile(exeFile(), Utf16File(QStringLiteral("[built_in]\nexported=第三\n"), true)));
+  QCOMPARE(GetCaption(QStringLiteral("exported")), QStringLiteral("第三"));
   QVERIFY(QFile::remove(exeFile()));
   QCOMPARE(GetCaption(QStringLiteral("exported")), QStringLiteral("参数文件已导出"));
 }
@@ -495,6 +557,7 @@
   QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
   // Read as the program reads it: every text is there and not empty.
   const IniTextFile file(dir + QStringLiteral("caption-en.ini"));
+  QCOMPARE(file.encoding(), IniTextFile::Encoding::Utf8);
   for (const QString& key : english)
     QVERIFY2(!file.GetString(key.section(u'/', 0, 0), key.section(u'/', 1), {}).isEmpty(),
              qPrintable(key));
